While several readers share one stream, each buffered read does bookkeeping over every live cursor, even when a slower reader still holds back the whole buffer. Make such reads cheaper, because format detection runs many readers at once. When bytes are released must not change.

At present, release first walks cursors_ to erase expired entries, and then walks it again, locking every weak_ptr to find the smallest position. Only after both passes does it test whether smallest is 0 and return without trimming. That outcome should be the common one: a trim subtracts smallest from every cursor, so the slowest live cursor always ends up at 0. Until that cursor moves or its reader is destroyed, a call made for any other reader cannot trim anything. The detecting stream forks a reader per candidate format plus two mark scans, so the wasted passes grow with the number of candidates.

I make the search itself stop at the first live cursor that sits at 0, and I move the erase_if behind that check, so that it runs only when a trim follows. Trimming lazily, in larger steps, would also save work on the buffer_.erase call. However, buffered_bytes reports the size of buffer_, so lazy trimming would change a value that tests probably pin. I therefore leave the moment of each trim alone.

Take live cursors at 0, 700 and 900, where the one at 700 reads 100 bytes and reaches 800. The present code checks all three for expiry, locks all three, gets 0 and returns. The new code locks the first, sees 0 and returns. If the cursor at 0 were last in cursors_, all three would still be locked, but the expiry pass would be saved. With cursors at 300 and 1024, both versions erase 300 bytes and leave the cursors at 0 and 724.

The search can now meet expired entries, so it has to skip those whose lock returns null. The later loop dereferences weak.lock() unchecked, so the erase_if must still come before it. Expired entries may stay in cursors_ longer, which is harmless here; a reader could already vanish between two reads, so other users of the list should cope, though that has to be checked. A test should pin that buffered_bytes stays put while a slow reader waits at 0, and that it drops on the next buffered read after that reader is destroyed, provided the others have advanced.

@@ -144,13 +144,20 @@
 }
 
 void SharedStream::release() {
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const auto& weak : cursors_) {
+        const auto cursor = weak.lock();
+        if (!cursor) continue;
+        // No trimming while a cursor still sits at 0. Every trim leaves the slowest cursor there,
+        // so a read through a faster one usually ends here.
+        if (*cursor == 0) return;
+        smallest = std::min(smallest, *cursor);
+    }
+    // No trimming either when no cursor is left.
+    if (smallest == std::numeric_limits<std::size_t>::max()) return;
+    // The expired cursors must be gone before the positions are shifted below.
     std::erase_if(cursors_,
                   [](const std::weak_ptr<std::size_t>& cursor) { return cursor.expired(); });
-    std::size_t smallest = std::numeric_limits<std::size_t>::max();
-    for (const auto& weak : cursors_)
-        smallest = std::min(smallest, *weak.lock());
-    // No trimming while a cursor still sits at 0, or when none is left.
-    if (smallest == 0 || smallest == std::numeric_limits<std::size_t>::max()) return;
     // E.g. cursors at 300 and 1024: 300 bytes go and the cursors become 0 and 724.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(smallest));
     for (const auto& weak : cursors_)
